Some label templates are missing from the list, and others can carry wrong gaps. A template whose "equiv" names a part that is itself an equivalent is silently dropped, although the named part is offered. The gaps between labels also come out wrong when a Layout element stands before its Label-rectangle.

An equivalent should take the layout its part leads to through any number of steps, using the nearest description when it has none. Circular references should simply be left out. The order of a template's child elements should not affect its dimensions. Templates that load correctly today must stay as they are.

I start with how Read treats equivalents. It puts a record into byPart only when its Equiv is empty and Usable accepts it. It then looks up each equivalent there by brand and Equiv. A record that has an Equiv of its own is therefore never a target, and anything that names such a record falls out at the `found == byPart.end()` check without a trace.

Take a brand with part P1, which has a complete layout, part P2 with equiv P1, and part P3 with equiv P2. Today byPart holds P1 alone. P2 finds it and is kept, while P3 looks for P2, finds nothing and is skipped. The user sees P1 and P2 and has no hint that P3 was in the library. The declared promise of the class is that a template naming an equivalent takes that one's layout, so P3 belongs in the result.

The second problem sits in ReadLayout. It subtracts paper.Width and paper.Height from the pitches while the element is still being streamed, so it relies on ReadRectangle having run already. If the Layout comes first, the subtraction uses whatever TPaperItem starts with, which is 60 mm by 40 mm.

Numbers make this concrete. With a label width of 63.5mm, nx 3 and dx 66mm, the right ColumnMargin is 2.5 mm, and that is what comes out when the rectangle is read first. With the Layout first, the present lines compute 66 minus 60 and store 6 mm. Afterwards ReadRectangle sets Width to 63.5 mm, but nothing recomputes the margin. The counts are all 1, so Usable accepts the record and the second and third columns are misplaced.

Both faults have the same root: conclusions are drawn before all the facts are in. I therefore want to separate reading from working out. TReading should hold what the element says, namely an own sheet size, a rectangle and a grid, each optional. A later step, LayOut, turns those facts into a TPaperItem. Equivalents are followed only after every file has been read and every direct record has been laid out.

A smaller repair would be to recompute the margins inside ReadRectangle as well. That would need the raw pitches to be stored anyway, and it would leave the same formula in two places. Requiring the rectangle to come first and rejecting other records would also be small, but it would discard a template whose numbers are perfectly clear.

The separation also clears up the counters. At present a first Layout that fails to parse is counted twice, purely so that Usable sees a number other than 1, and Rectangles exists beside Shapes for a similar reason. With optionals, a failed parse is simply an empty value. Shapes and Layouts then count elements and nothing else, and LayOut asks for exactly one of each plus a present Rectangle and Grid. The set of accepted records is the same: one shape that is a valid rectangle, one valid layout, a known sheet size, a brand and a part.

The sheet size moves to the later step too. ReadFile stores the own width and height of an "Other" sheet, and LayOut looks up any other id in the table, so ReadFile no longer needs the sizes argument. Since three places parse a width and height pair, a shared ReadSize is worthwhile. The extra test for sizes above zero stays in ReadRectangle alone, because today neither the paper-sizes table nor an "Other" sheet applies it, and I do not want to change what they accept.

For the chain I considered repeated passes over the records, adding newly resolved equivalents to byPart until nothing changes. That ends naturally on circular references, but it obscures which description is inherited and does more work than needed. Walking from each record along its Equiv is more direct. Resolve starts at the record, looks up the brand and the current Equiv, and stops when it reaches a record without one. For P3 it visits P2 and then P1, and returns P1's paper under P3's part.

The walk has to terminate for a part that names itself and for two parts that name each other. Resolve keeps a set of the records it has left and gives up when it meets one again. A name that byPart does not hold also ends the walk with no result, which matches how a missing target is handled now. Since every lookup uses the brand of the starting record, an equivalence still cannot cross from one brand to another.

Precedence needs care because byPart will now hold two kinds of record. I add the laid-out records in a first pass and the equivalents in a second. Because emplace does not replace an existing key, a part with a layout of its own always wins over an equivalent with the same brand and part. That keeps every lookup that succeeds today pointing at the same target. Among duplicates of the same kind, the first one read wins, as it does now for direct records.

Descriptions follow the nearest record that has one. Today an equivalent uses its own description, or its target's when its own is empty. For a single step the new walk gives exactly that. For P3 without a description, P2's is used if it has one, and otherwise P1's. This seems the natural extension, because P2 is the part that P3 actually names.

The final list is still built in reading order, so the stable sort sees equal brand and part pairs in the same order as before. The pointers in byPart remain valid because the vector does not grow after the files are read; laying out only changes its elements in place. The paper-property dialog fills its combo box from Caption for the templates that match the filter, so the visible effect there is additional entries, plus corrected dimensions behind any template whose Layout came first.

A test should write a small library folder and pin down a few things. P3 should appear with P1's counts, sizes and margins, with its own paper name and the nearest description, also when P3 stands before P2 in the file. A self-reference and a pair naming each other should yield no template and must return. A Layout placed before its Label-rectangle should give a ColumnMargin of 2.5 mm for the numbers above. A template with two layouts, or with a first layout that has nx 0, should still be left out, since the counting behind those cases is rewritten.

@@ -1,8 +1,8 @@
 /*
  * Reads a label-template library in two passes. First, paper-sizes.xml gives the named sheet
  * sizes. Then each *-templates.xml is streamed element by element into TReading records, which
- * count their shapes and layouts. Read keeps only the records whose counts show one rectangle in
- * one grid, resolves the "equiv" records against usable records of the same brand, names each
+ * hold what the elements say. Once all files are read, Read lays out the records that show one
+ * rectangle in one grid, follows "equiv" records of the same brand to such a record, names each
  * paper, and sorts by brand and part with a natural comparison. Length converts every dimension
  * attribute to Fixed4 millimetres; Caption and Matches give the text shown for a template and test
  * it against a filter.
@@ -17,15 +17,17 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace {
 
-// Sheet dimensions, keyed by paper id in TSheetSizes.
-struct TSheetSize {
+// The dimensions of a sheet or of a label.
+struct TSize {
     Fixed4 Width, Height;
 };
 
-using TSheetSizes = QHash<QString, TSheetSize>;
+// Sheet dimensions, keyed by paper id.
+using TSheetSizes = QHash<QString, TSize>;
 
 // A missing attribute yields an empty string, which Length and the callers treat as absent.
 QString Attribute(const QXmlStreamAttributes& attributes, QStringView name) {
@@ -38,8 +40,17 @@
     return plain.isEmpty() ? Attribute(attributes, QString(u'_' + name.toString())) : plain;
 }
 
-// An unreadable file gives an empty map; each named sheet then has no size, so its templates fail
-// Usable. Entries whose width or height does not parse are skipped, and a repeated id replaces the
+// The width and height attributes; nothing unless both parse.
+std::optional<TSize> ReadSize(const QXmlStreamAttributes& a) {
+    const auto width = TSheetTemplates::Length(Attribute(a, u"width"));
+    const auto height = TSheetTemplates::Length(Attribute(a, u"height"));
+    if (!width || !height)
+        return std::nullopt;
+    return TSize{*width, *height};
+}
+
+// An unreadable file gives an empty map; each named sheet then has no size, so LayOut rejects its
+// templates. Entries whose width or height does not parse are skipped, and a repeated id replaces the
 // earlier one.
 TSheetSizes ReadSheetSizes(const QString& file) {
     TSheetSizes sizes;
@@ -52,70 +63,64 @@
         if (!xml.isStartElement() || xml.name() != u"Paper-size")
             continue;
         const auto a = xml.attributes();
-        const auto width = TSheetTemplates::Length(Attribute(a, u"width"));
-        const auto height = TSheetTemplates::Length(Attribute(a, u"height"));
-        if (width && height)
-            sizes.insert(Attribute(a, u"id"), {*width, *height});
+        if (const auto size = ReadSize(a))
+            sizes.insert(Attribute(a, u"id"), *size);
     }
     return sizes;
 }
 
-// What a template element holds while it is read.
+// A Layout element: the label counts, the first label's offset and the pitch between labels.
+struct TGrid {
+    int Columns, Rows;
+    Fixed4 X0, Y0, Dx, Dy;
+};
+
+// What a template element says. Template.Paper keeps its defaults until LayOut fills it in.
 struct TReading {
     TSheetTemplate Template;
     QString Equiv;
-    // Counts only the rectangles whose sizes parsed, while Shapes counts every Label- element;
-    // both equal to 1 means a single usable rectangle and no other shape.
-    int Rectangles = 0;
-    // Counts the Layout elements seen; a first layout that fails to parse is counted twice, so
-    // Usable rejects the record.
+    // The element's own width and height, read only for an "Other" sheet.
+    std::optional<TSize> OwnSize;
+    // The latest Label-rectangle; empty when its size is not usable.
+    std::optional<TSize> Rectangle;
+    // The first Layout; empty when its counts are not usable.
+    std::optional<TGrid> Grid;
+    // Every Label- element and every Layout element counts, whether or not it parses.
+    int Shapes = 0;
     int Layouts = 0;
-    int Shapes = 0;
-    // Set when the sheet size came from the template's own width and height or from the
-    // paper-sizes table.
-    bool HasSize = false;
+    // Set once LayOut has filled in Template.Paper.
+    bool LaidOut = false;
 };
 
-// The label and its grid; false when the element does not describe one.
-bool ReadRectangle(const QXmlStreamAttributes& a, TPaperItem& paper) {
+// The label's size; nothing when the element does not give a usable one.
+std::optional<TSize> ReadRectangle(const QXmlStreamAttributes& a) {
+    const auto size = ReadSize(a);
     // Zero or negative sizes are rejected along with text that does not parse.
-    const auto width = TSheetTemplates::Length(Attribute(a, u"width"));
-    const auto height = TSheetTemplates::Length(Attribute(a, u"height"));
-    if (!width || !height || *width <= Fixed4() || *height <= Fixed4())
-        return false;
-    paper.Width = *width;
-    paper.Height = *height;
-    return true;
-}
-
-// Uses the paper.Width and Height left by an earlier Label-rectangle. Example: width 63.5mm, nx 3
-// and dx 66mm give a ColumnMargin of 2.5mm; a dx below the width clamps to zero.
-bool ReadLayout(const QXmlStreamAttributes& a, TPaperItem& paper) {
+    if (!size || size->Width <= Fixed4() || size->Height <= Fixed4())
+        return std::nullopt;
+    return size;
+}
+
+// The numbers as the element gives them. The gaps between labels also depend on the label's size,
+// so LayOut works them out once the whole template is read.
+std::optional<TGrid> ReadLayout(const QXmlStreamAttributes& a) {
     bool nxOk = false, nyOk = false;
     const int nx = Attribute(a, u"nx").toInt(&nxOk);
     const int ny = Attribute(a, u"ny").toInt(&nyOk);
     // Counts must be whole numbers of at least 1; missing offsets and pitches default to zero.
     if (!nxOk || !nyOk || nx < 1 || ny < 1)
-        return false;
+        return std::nullopt;
     const Fixed4 zero;
     const Fixed4 x0 = TSheetTemplates::Length(Attribute(a, u"x0")).value_or(zero);
     const Fixed4 y0 = TSheetTemplates::Length(Attribute(a, u"y0")).value_or(zero);
     const Fixed4 dx = TSheetTemplates::Length(Attribute(a, u"dx")).value_or(zero);
     const Fixed4 dy = TSheetTemplates::Length(Attribute(a, u"dy")).value_or(zero);
-    paper.ColumnCount = nx;
-    paper.RowCount = ny;
-    paper.Left = x0;
-    paper.Top = y0;
-    // The library gives the pitch from one label to the next; a single
-    // column or row has no gap whatever its pitch says.
-    paper.ColumnMargin = nx > 1 ? std::max(dx - paper.Width, zero) : zero;
-    paper.RowMargin = ny > 1 ? std::max(dy - paper.Height, zero) : zero;
-    return true;
+    return TGrid{nx, ny, x0, y0, dx, dy};
 }
 
 // Appends to out, so Read gathers every file into one list. A parse error makes atEnd true, which
 // keeps the templates already closed and drops one still open.
-void ReadFile(const QString& file, const TSheetSizes& sizes, std::vector<TReading>& out) {
+void ReadFile(const QString& file, std::vector<TReading>& out) {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return;
@@ -135,31 +140,18 @@
                 t.Description = Translatable(a, u"description");
                 t.PaperId = Attribute(a, u"size");
                 current->Equiv = Attribute(a, u"equiv");
-                // "Other" sheets carry their own size; any other id is looked up in the table, and
-                // an unknown id leaves HasSize false.
-                if (t.PaperId == u"Other") {
-                    const auto width = TSheetTemplates::Length(Attribute(a, u"width"));
-                    const auto height = TSheetTemplates::Length(Attribute(a, u"height"));
-                    if (width && height) {
-                        t.Paper.PaperWidth = *width;
-                        t.Paper.PaperHeight = *height;
-                        current->HasSize = true;
-                    }
-                } else if (const auto found = sizes.constFind(t.PaperId); found != sizes.constEnd()) {
-                    t.Paper.PaperWidth = found->Width;
-                    t.Paper.PaperHeight = found->Height;
-                    current->HasSize = true;
-                }
+                // "Other" sheets carry their own size; SheetSize looks up any other id.
+                if (t.PaperId == u"Other")
+                    current->OwnSize = ReadSize(a);
             } else if (current && xml.name() == u"Label-rectangle") {
-                current->Rectangles += ReadRectangle(a, current->Template.Paper) ? 1 : 0;
+                current->Rectangle = ReadRectangle(a);
                 ++current->Shapes;
             } else if (current && xml.name().startsWith(u"Label-")) {
                 ++current->Shapes;
             } else if (current && xml.name() == u"Layout") {
-                // Only the first Layout is parsed. A failed parse bumps the count to 2, and each
-                // later layout raises it further, so exactly 1 means one good layout.
-                if (++current->Layouts == 1 && !ReadLayout(a, current->Template.Paper))
-                    ++current->Layouts;
+                // Only the first Layout is parsed; a second one rules the template out by its count.
+                if (++current->Layouts == 1)
+                    current->Grid = ReadLayout(a);
             }
         } else if (xml.isEndElement() && xml.name() == u"Template" && current) {
             out.push_back(std::move(*current));
@@ -168,10 +160,68 @@
     }
 }
 
-// Brand and part are also required, because they form the equivalence key and the paper's name.
-bool Usable(const TReading& r) {
-    return r.HasSize && r.Shapes == 1 && r.Rectangles == 1 && r.Layouts == 1 && !r.Template.Brand.isEmpty() &&
-           !r.Template.Part.isEmpty();
+// The sheet a record is cut from; nothing for an unknown id or an "Other" sheet without a size.
+std::optional<TSize> SheetSize(const TReading& r, const TSheetSizes& sizes) {
+    if (r.Template.PaperId == u"Other")
+        return r.OwnSize;
+    const auto found = sizes.constFind(r.Template.PaperId);
+    if (found == sizes.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// Fills in Template.Paper from the whole element, in whatever order its children came; false when
+// the record is not one rectangle in one grid on a sheet of known size. Brand and part are also
+// required, because they form the equivalence key and the paper's name. Example: width 63.5mm,
+// nx 3 and dx 66mm give a ColumnMargin of 2.5mm; a dx below the width clamps to zero.
+bool LayOut(TReading& r, const TSheetSizes& sizes) {
+    const auto sheet = SheetSize(r, sizes);
+    if (!sheet || r.Shapes != 1 || !r.Rectangle || r.Layouts != 1 || !r.Grid)
+        return false;
+    if (r.Template.Brand.isEmpty() || r.Template.Part.isEmpty())
+        return false;
+    const Fixed4 zero;
+    const TGrid& grid = *r.Grid;
+    TPaperItem& paper = r.Template.Paper;
+    paper.PaperWidth = sheet->Width;
+    paper.PaperHeight = sheet->Height;
+    paper.Width = r.Rectangle->Width;
+    paper.Height = r.Rectangle->Height;
+    paper.ColumnCount = grid.Columns;
+    paper.RowCount = grid.Rows;
+    paper.Left = grid.X0;
+    paper.Top = grid.Y0;
+    // The library gives the pitch from one label to the next; a single
+    // column or row has no gap whatever its pitch says.
+    paper.ColumnMargin = grid.Columns > 1 ? std::max(grid.Dx - paper.Width, zero) : zero;
+    paper.RowMargin = grid.Rows > 1 ? std::max(grid.Dy - paper.Height, zero) : zero;
+    return true;
+}
+
+// What an equiv attribute can name, by brand and part: laid-out records and other equivalents.
+using TPartMap = std::map<std::pair<QString, QString>, const TReading*>;
+
+// Follows equiv from record to record until one has a layout of its own, and copies that sheet
+// and layout under r's part. The description is the nearest one on the way. Nothing when a named
+// part is missing or the records name each other in a circle.
+std::optional<TSheetTemplate> Resolve(const TReading& r, const TPartMap& byPart) {
+    QString description = r.Template.Description;
+    std::set<const TReading*> seen;
+    const TReading* at = &r;
+    while (!at->Equiv.isEmpty()) {
+        if (!seen.insert(at).second)
+            return std::nullopt;
+        const auto found = byPart.find({r.Template.Brand, at->Equiv});
+        if (found == byPart.end())
+            return std::nullopt;
+        at = found->second;
+        if (description.isEmpty())
+            description = at->Template.Description;
+    }
+    TSheetTemplate t = at->Template;
+    t.Part = r.Template.Part;
+    t.Description = description;
+    return t;
 }
 
 // Part numbers read as people read them: "L9" before "L10", in any case.
@@ -286,33 +336,31 @@
     const TSheetSizes sizes = ReadSheetSizes(dir.filePath(QStringLiteral("paper-sizes.xml")));
     std::vector<TReading> read;
     for (const QString& name : dir.entryList({QStringLiteral("*-templates.xml")}, QDir::Files, QDir::Name))
-        ReadFile(dir.filePath(name), sizes, read);
-
-    // Equivalents name another part of the same maker and take its layout.
-    std::map<std::pair<QString, QString>, const TReading*> byPart;
-    // Only usable, non-equivalent records become targets, so equivalence is one level deep. On a
-    // duplicate brand and part, emplace keeps the first one read, in file-name order. The pointers
-    // stay valid because read is not changed again.
+        ReadFile(dir.filePath(name), read);
+
+    // Equivalents name another part of the same maker and take its layout. On a duplicate brand
+    // and part, emplace keeps the first one added, in file-name order. The pointers stay valid
+    // because read does not grow again.
+    TPartMap byPart;
+    const auto add = [&byPart](const TReading& r) {
+        byPart.emplace(std::make_pair(r.Template.Brand, r.Template.Part), &r);
+    };
+    // Laid-out records go in first, so an equivalent never hides a part with its own layout.
+    for (TReading& r : read) {
+        r.LaidOut = r.Equiv.isEmpty() && LayOut(r, sizes);
+        if (r.LaidOut)
+            add(r);
+    }
     for (const TReading& r : read)
-        if (r.Equiv.isEmpty() && Usable(r))
-            byPart.emplace(std::make_pair(r.Template.Brand, r.Template.Part), &r);
+        if (!r.Equiv.isEmpty())
+            add(r);
     std::vector<TSheetTemplate> templates;
     for (const TReading& r : read) {
-        if (r.Equiv.isEmpty()) {
-            if (Usable(r))
-                templates.push_back(r.Template);
+        // Without a layout of its own, a record needs both an equivalent and a part.
+        if (!r.LaidOut && (r.Equiv.isEmpty() || r.Template.Part.isEmpty()))
             continue;
-        }
-        // An equivalent copies its target's sheet and layout and keeps only its own part and, when
-        // given, its own description.
-        const auto found = byPart.find({r.Template.Brand, r.Equiv});
-        if (found == byPart.end() || r.Template.Part.isEmpty())
-            continue;
-        TSheetTemplate t = found->second->Template;
-        t.Part = r.Template.Part;
-        if (!r.Template.Description.isEmpty())
-            t.Description = r.Template.Description;
-        templates.push_back(std::move(t));
+        if (auto t = Resolve(r, byPart))
+            templates.push_back(std::move(*t));
     }
     // Names and fixed sizes are set after the copying, so each equivalent is named by its own
     // part.
